In the lookup dialog, clicking a column title always sorts by that column in ascending order. Clicking the same title again only reruns the same sort, so an operator who wants the latest dates or the highest numbers has to scroll to the end of the list. The grid also does not show which column it is sorted by.

A click on the title of the column that already sorts the list should reverse the direction, and a click on a different title should start ascending. The header should mark the sorted column and its direction, including the order a caller asks for when opening the dialog.

The title click handler removes everything from the ORDER BY marker to the end of the statement. It then writes the marker again, followed by an ORDER BY line with the quoted name of the clicked field. That line has no direction, so the server applies its default, which is ascending. Nothing in the handler looks at the sort that was there before, so a second click on the same title produces the same text.

Take a column called DATA in a statement opened without an order field. The first click leaves the marker followed by ORDER BY "DATA". The second click deletes those two lines and writes the same two lines again, so the query runs once more and the rows come back in the same order. With the change, the second click writes ORDER BY "DATA" DESC and the third click returns to ORDER BY "DATA".

To reverse the direction, the handler has to know the current one. A member variable holding the sorted column and direction is the obvious candidate, but it would need a declaration in the class header, and it would duplicate something the statement already says. The two could drift apart, for instance when Open rebuilds the SQL for another lookup while the member still describes the previous one.

I therefore read the sort back from the statement itself. The line right after the last ORDER BY marker is the sort, and both Open and the title click write it in one fixed form. A helper that builds that line for a field and a direction lets me compare the existing line with the two texts it could have. This avoids parsing SQL or unquoting an identifier, and a field name containing unusual characters goes through quotedField on both sides of the comparison.

Open should build its line through the same helper. It currently joins the ORDER BY prefix and quotedField(OrderField) on its own, and the title click repeats that expression. If the form were changed in one place only, the comparison would quietly stop recognising the caller's order. Open passes the ascending direction, which adds no suffix, so the text it produces for a given OrderField is exactly what it is now.

One consequence is visible to anyone who opens the dialog with an order field. If OrderField is NOME, the list appears sorted ascending by NOME, and the first click on that title now gives descending. Today that click only repeats the ascending sort. I consider the new result correct, because the list is already in ascending order and another ascending run would look as if the click had been ignored.

The direction must be worked out before the handler deletes lines, since the deletion removes the very line that records it. So I compute it immediately after the marker is located, ahead of the loop that drops the old sort. When the marker is missing, or when no line follows it, the helper reports no sort and the click starts ascending. The rest of the handler keeps its shape: delete from the marker, add the marker, add the sort line, reopen.

I compare the lines without regard to case. TDataSet finds its fields that way, and abreQuery matches ROWID that way too, so an order field written in a different case from the column name is still recognised. The cost is that two columns whose names differ only by case count as the same column for the sort. The dataset's lookup by name already cannot tell such columns apart, so I accept this.

For the mark in the header, QHeaderView already has a sort indicator, and TDBGrid is a QTableView, so horizontalHeader() gives access to it. I do not want setSortingEnabled, because that asks the model to sort, whereas here the server sorts and the dialog reopens the query. Setting the indicator's section and direction and switching its visibility is enough.

The right place to update the indicator is the scope guard in abreQuery, after the grid is refreshed and the ROWID columns are hidden. Both Open and the title click reopen through that function, so they share one update. The columns belong to the newly opened query at that point, so the section index is taken from the grid as it now stands. The function walks the header sections, asks the grid for each field name and stops at the first one that matches the sort line. If none matches, it hides the indicator, so a lookup opened without an order does not inherit the arrow from the previous one.

There is one interaction with Qt to consider. A clickable header flips its own indicator when a section is clicked, before it emits sectionClicked, and its idea of the next direction can differ from mine, for example after the dialog has been reopened with another statement. Because the guard sets the indicator after the reopen, the direction in the statement always replaces whatever the header chose by itself.

A failed reopen behaves sensibly as well. The guard runs when Open throws, so the indicator code runs there too and must not raise. It only reads text lines and grid column names and sets header properties. The statement keeps the direction that was requested, and a later successful reopen will show that same direction, so the arrow and the SQL still agree.

I leave the placement of null values to the server. With DESC, PostgreSQL puts nulls first by default, the mirror image of its ascending order, and that is what reversing a list should do. Adding a NULLS LAST clause would turn the second click into something other than a reversal, and it would introduce a syntax question for each server. I also do not add a second sort column, so rows with equal values may come back in any order, as they can today.

Tests should look at the last line of Query->SQL after each click. From a statement without an order field, three clicks on one title should end in ascending, DESC and ascending, and a click on another title after a DESC should give that other field with no suffix. A dialog opened with OrderField should show the arrow on that column and reverse on the first click. A dialog opened without an order field should report isSortIndicatorShown() as false, even after an earlier sorted lookup on the same instance.

@@ -2,9 +2,11 @@
  * Runs the lookup dialog. Open wraps the caller's SELECT as a derived table and appends two marker
  * lines, one for the search condition and one for the sort; Localiza and the title click find
  * those markers with LastIndexOfContaining and rewrite only the lines around them, so the caller's
- * statement is never touched again. Every reopen goes through abreQuery, which refreshes the grid
- * and hides ROWID columns even when opening fails. The dialog then runs modally, and the chosen
- * row's column is read before the query is closed.
+ * statement is never touched again. The line after the sort marker is also the only record of the
+ * current sort: a click on the title of the sorted column reads it back and reverses it. Every
+ * reopen goes through abreQuery, which refreshes the grid, hides ROWID columns and marks the sorted
+ * column in the header, even when opening fails. The dialog then runs modally, and the chosen row's
+ * column is read before the query is closed.
  */
 #include "TF_PesquisaGlobal5.h"
 
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -30,6 +33,59 @@
 
 namespace {
 const QString kParametro = QStringLiteral("VALOR_PESQUISA");
+
+// The sort line that follows the ORDER BY marker. Open and the title click both write it through
+// here, so ordenadoPor can recognise it by its text. Ascending has no suffix.
+QString linhaOrdem(const QString &campo, Qt::SortOrder sentido)
+{
+    const QString linha = QStringLiteral("ORDER BY ") + quotedField(campo);
+    return sentido == Qt::DescendingOrder ? linha + QStringLiteral(" DESC") : linha;
+}
+
+// True when the statement is sorted by `campo` (any case), with the direction in `sentido`;
+// otherwise false, and `sentido` is left as it was.
+bool ordenadoPor(const TSQLLines &sql, const QString &campo, Qt::SortOrder &sentido)
+{
+    const int marca = sql.LastIndexOfContaining(kClausulaOrderBy);
+    // No marker, or nothing after it: the statement has no sort of ours.
+    if (marca < 0 || marca + 1 >= sql.Count())
+        return false;
+    const QString linha = sql.Strings(marca + 1);
+    for (const Qt::SortOrder candidato : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        if (linha.compare(linhaOrdem(campo, candidato), Qt::CaseInsensitive) == 0) {
+            sentido = candidato;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The direction a click on the title of `campo` asks for: the opposite one when the statement is
+// already sorted by it, ascending otherwise.
+Qt::SortOrder proximoSentido(const TSQLLines &sql, const QString &campo)
+{
+    Qt::SortOrder atual = Qt::AscendingOrder;
+    if (ordenadoPor(sql, campo, atual) && atual == Qt::AscendingOrder)
+        return Qt::DescendingOrder;
+    return Qt::AscendingOrder;
+}
+
+// Puts the header's sort arrow on the column the statement is sorted by, or hides the arrow when
+// no column of the grid matches the sort line.
+void mostraOrdem(TDBGrid *grid, const TSQLLines &sql)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    for (int column = 0; column < header->count(); ++column) {
+        const QString campo = grid->fieldName(column);
+        Qt::SortOrder sentido = Qt::AscendingOrder;
+        if (campo.isEmpty() || !ordenadoPor(sql, campo, sentido))
+            continue;
+        header->setSortIndicator(column, sentido);
+        header->setSortIndicatorShown(true);
+        return;
+    }
+    header->setSortIndicatorShown(false);
+}
 }
 
 const QStringList &TF_PesquisaGlobal5::Operadores()
@@ -154,6 +210,9 @@
         for (const QString &name : names)
             if (name.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0)
                 DBGrid1->hideField(name);
+        // Set after the refresh, so the arrow follows the statement and not the direction the
+        // header picks by itself when a title is clicked.
+        mostraOrdem(DBGrid1, Query->SQL);
     });
     Query->Close();
     Query->Open();
@@ -175,7 +234,7 @@
     Query->SQL.Add(kClausulaWhere);
     Query->SQL.Add(kClausulaOrderBy);
     if (!OrderField.trimmed().isEmpty())
-        Query->SQL.Add(QStringLiteral("ORDER BY ") + quotedField(OrderField));
+        Query->SQL.Add(linhaOrdem(OrderField, Qt::AscendingOrder));
     abreQuery();
 
     m_style = Style;
@@ -338,14 +397,16 @@
     WaitCursor wait;
     TSQLLines &sql = Query->SQL;
     const int order = sql.LastIndexOfContaining(kClausulaOrderBy);
+    // Read before the old sort line goes, because that line is what tells the current direction.
+    const Qt::SortOrder sentido = proximoSentido(sql, field);
     // Everything from the ORDER BY marker to the end is dropped, including an ORDER BY that Open
-    // added from OrderField, and replaced by the marker and the clicked column.
+    // added from OrderField, and replaced by the marker and the clicked column with its direction.
     if (order >= 0) {
         while (sql.Count() > order)
             sql.Delete(sql.Count() - 1);
     }
     sql.Add(kClausulaOrderBy);
-    sql.Add(QStringLiteral("ORDER BY ") + quotedField(field));
+    sql.Add(linhaOrdem(field, sentido));
     abreQuery();
 }
 
